Reading a model file slows down badly when one JSON object has very many members. Every key is compared with all the keys read before it in the same object, so the cost of the duplicate-key check grows with the square of the object's size. A file with tens of thousands of members in one object should be read in time roughly proportional to its length. What is accepted and refused, the refusal texts and their places, the order of members, and the way a document is released when memory runs out must stay as they are.

The duplicate-key rule is enforced in `DomBuilder::key`. It walks `members_.back()`, the members already read in the innermost open object, and compares each stored key with the new one. For an object with n distinct keys this makes n(n-1)/2 comparisons. The `place` function only appends to vectors, and `close` moves each member once, so this walk is the quadratic step in collecting an object.

In numbers, an object with 100 distinct keys needs 4,950 comparisons, which nobody notices. With 10,000 keys it is 49,995,000, and with 100,000 it is close to five billion. Most string comparisons stop early, but the walk still visits every stored member for every new key. The text only grows tenfold between the last two cases, while this work grows a hundredfold.

The check itself has to stay, because the header promises that a duplicate key is refused. It also has to happen when the key is read, since `fail` is given `offset() - 1` at that moment and the place in the message follows from it. Checking for duplicates later, for example by sorting the keys in `close`, would need a stored offset for every key. It could also change which error is reported first when a text has several. So I keep the check where it is and make only the lookup cheaper.

The obvious tool is a `std::unordered_set<std::string>` beside each member list. It would hold a second copy of every key and allocate a node for each one. This builder is careful about memory, and the members already hold their keys, so copying them all seems wasteful. A set of `std::string_view` into the member list is worse: short strings keep their characters inside the object, so the views would dangle as soon as the vector grows.

I therefore use a small open-addressed table that stores member numbers, counted from 1, with 0 meaning a free slot. Numbers stay valid when the list is reallocated, and the key to compare is read from the list itself. The table is a single vector of `std::size_t`, so it costs one allocation per doubling and none per key. Linear probing works without deletion marks because members are never removed while the object is open.

Most objects in a model file are probably short, and for them a table is pure overhead. I keep the plain walk until an object has more than 16 members. The seventeenth `add` builds a table of 64 slots, and the table doubles whenever the next member would fill more than half of it. At least half the slots then stay free, so a probe for a missing key always finds a free slot and stops.

For the object with 10,000 distinct keys, the first 17 lookups still walk the list and make 136 comparisons in total. Every later lookup hashes the key and compares it only with the members met while probing, which is a small number with a reasonable hash. The table is built or doubled ten times, ending at 32,768 slots, and those rebuilds insert 16,368 existing members in total. That is linear in the size of the object, where the present code makes nearly fifty million comparisons.

The builder's state has to change shape for this. Today it keeps three vectors in step: `stack_`, `members_` and `steps_`, all pushed in `open` and popped in `close`. The table belongs to one object's members, so it would become a fourth parallel vector that has to agree with the second. I prefer to give the members a class of their own, `OpenMembers`, and to let `stack_` hold one `OpenValue` record per open array or object, with its pointer, its step and its members. An opening is then one push and a closing is one pop.

There is one trap in that merge. The stored `Json*` of a nested value points into the member list of its parent, or into the parent array. When `stack_` grows, its records must be moved, because a move keeps the heap buffers of the lists while a copy would leave the pointers aimed at destroyed members. `std::vector` moves elements when their move constructor cannot throw, which holds for every part of `OpenValue`. I state it in a `static_assert`, so that a later field cannot silently break it.

Running out of memory needs the same care as today. The destructor of a non-empty array or object needs memory itself, so everything built has to go through `releaseJson`. The builder's destructor still does that, now by asking each open record to release its members. `add` grows the table before it appends the member, so if the allocation throws, the list and the table still agree. The value passed in at that point is a scalar or an empty array or object, so its own destructor needs no heap.

Closing an object keeps its behaviour. The members wait outside the object, `reserve` makes room for all of them, and they are then moved in. I move the comment that explains this to `OpenMembers`, because that is where the members now wait. The order of the text is preserved, since the list is still filled in reading order and the table only refers to it.

Two details in `open` and `failTooDeep` deserve attention. The step has to be computed before the value is placed, because `nextStep` uses the parent's size as the index, and an array has already grown by one after `place`. For the nesting error, `failTooDeep` looks for a string member called "name" in each enclosing object except the document itself. It can use the same `find`. An accepted object has at most one such key, so the result matches that of the present loop, and an array simply has no members to search.

As an example that has to come out the same, take `{"a": 1, "a": 2}`. Now the second key meets the stored "a" in the walk, and `key` fails with the text that the key 'a' appears twice in one object, at `offset() - 1`. Afterwards `find` returns the value stored under "a" from the same kind of walk, since only one member exists, and the call to `fail` is identical. If the repeated key comes after 10,000 others, it is found through the table, and the message and its place are built the same way.

Tests should cover both sides of each boundary. Objects with 16, 17, 32 and 33 distinct keys should parse and keep their order. A repeat of the first, a middle and the last key should be refused in objects of those sizes, with the same message and place as today. A nested object that opens after its parent already has a table should check the `stack_` pointers, and a value nested too deeply under an object with many members should still report its "name". I would not assert a running time, but an object with 100,000 keys in the test makes any return to the square obvious.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "libyx/nesting.h"
@@ -103,11 +104,96 @@
            message.substr(at + read.size());
 }
 
+// The members of an object that is still open, in the order of the text.
+// They wait here and go into the object as it closes, in one allocation: an
+// object that grows copies its members (their keys are const), and each
+// copy left behind would need memory to be destroyed.
+// A short list is searched from its start, a longer one through a hash
+// table, so that looking up a key does not take longer with each member
+// read before it.
+class OpenMembers {
+public:
+    // The value under key, or null where no member has that key.
+    const Json* find(const std::string& key) const {
+        if (slots_.empty()) {
+            for (const auto& member : list_)
+                if (member.first == key) return &member.second;
+            return nullptr;
+        }
+        const std::size_t number = slots_[slotOf(key)];
+        return number == kFree ? nullptr : &list_[number - 1].second;
+    }
+
+    // Adds a member under a key that no other member has. The value stays
+    // where the result points until the next member is added.
+    Json* add(const std::string& key, Json value) {
+        // The table grows before the list: where memory runs out, the two
+        // still agree.
+        if (list_.size() >= kSearchedFromStart && 2 * (list_.size() + 1) > slots_.size()) growTable();
+        list_.emplace_back(key, std::move(value));
+        if (!slots_.empty()) slots_[slotOf(key)] = list_.size();
+        return &list_.back().second;
+    }
+
+    // Moves the members into object, which is empty. Its memory is reserved
+    // first: the members move in, and none is copied.
+    void moveInto(Json::object_t& object) {
+        object.reserve(list_.size());
+        for (auto& [key, value] : list_) object.emplace_back(std::move(key), std::move(value));
+    }
+
+    // Releases the values (releaseJson); the members stay, each null.
+    void release() noexcept {
+        for (auto& member : list_) releaseJson(member.second);
+    }
+
+private:
+    // Up to this many members need no table.
+    static constexpr std::size_t kSearchedFromStart = 16;
+    // The size of the first table. Each later one is twice as large, so a
+    // size is always a power of two.
+    static constexpr std::size_t kFirstSlots = 64;
+    // What a slot without a member holds.
+    static constexpr std::size_t kFree = 0;
+
+    // The slot that holds the number of key's member, or the free slot where
+    // it would go. At least half the slots are free, so the search ends.
+    std::size_t slotOf(const std::string& key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string>{}(key) & mask;
+        while (slots_[slot] != kFree && list_[slots_[slot] - 1].first != key) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Makes the first table, or one twice as large, and enters every member.
+    void growTable() {
+        std::vector<std::size_t> grown(slots_.empty() ? kFirstSlots : 2 * slots_.size(), kFree);
+        slots_.swap(grown);
+        for (std::size_t i = 0; i < list_.size(); ++i) slots_[slotOf(list_[i].first)] = i + 1;
+    }
+
+    std::vector<std::pair<std::string, Json>> list_;
+    // The hash table (open addressing, linear probing): the numbers of the
+    // members in list_, counted from 1. Numbers, not pointers or views: the
+    // keys move as list_ grows. Empty while the list is short.
+    std::vector<std::size_t> slots_;
+};
+
+// An array or object that the parser is still inside.
+struct OpenValue {
+    Json* value;
+    JsonStep step;        // how it was entered
+    OpenMembers members;  // those read so far (none for an array)
+};
+
+// The value of an inner OpenValue may lie among the members of an outer one:
+// a vector of them that grows has to move them, for a copy would leave that
+// pointer behind.
+static_assert(std::is_nothrow_move_constructible_v<OpenValue>);
+
 // Builds the document from the parser's events. The members of an open
-// object wait here and go into it as it closes, in one allocation: an
-// object that grows copies its members (their keys are const), and each
-// copy left behind would need memory to be destroyed. What was built is
-// released (releaseJson) where the text is refused or memory runs out.
+// object wait in its OpenValue until it closes. What was built is released
+// (releaseJson) where the text is refused or memory runs out.
 class DomBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -118,8 +204,7 @@
 
     DomBuilder(const std::string& text, const char* const* readTo) : text_(text), readTo_(readTo) {}
     ~DomBuilder() {
-        for (auto& members : members_)
-            for (auto& member : members) releaseJson(member.second);
+        for (OpenValue& entered : stack_) entered.members.release();
         releaseJson(root_);
     }
     DomBuilder(const DomBuilder&) = delete;
@@ -144,8 +229,8 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(string_t& k) {
-        for (const auto& member : members_.back())
-            if (member.first == k) return fail(offset() - 1, "the key " + yx::quoted(k) + " appears twice in one object");
+        if (stack_.back().members.find(k))
+            return fail(offset() - 1, "the key " + yx::quoted(k) + " appears twice in one object");
         pendingKey_ = k;
         return true;
     }
@@ -154,8 +239,6 @@
     }
 
 private:
-    using Members = std::vector<std::pair<std::string, Json>>;
-
     std::size_t offset() const { return static_cast<std::size_t>(*readTo_ - text_.data()); }
 
     bool fail(std::size_t at, const std::string& what) {
@@ -166,7 +249,7 @@
     // The step from the innermost open value to the value placed next.
     JsonStep nextStep() const {
         JsonStep step;
-        const Json& parent = *stack_.back();
+        const Json& parent = *stack_.back().value;
         step.inArray = parent.is_array();
         if (step.inArray) step.index = parent.size();
         else step.key = pendingKey_;
@@ -177,9 +260,10 @@
     // before anything is built (or copied) that deep.
     bool failTooDeep() {
         for (std::size_t k = 1; k < stack_.size(); ++k) {
-            for (const auto& [key, value] : members_[k])
-                if (key == "name" && value.is_string()) steps_[k].name = value.get<std::string>();
-            tooDeep_.push_back(steps_[k]);
+            OpenValue& entered = stack_[k];
+            const Json* const name = entered.members.find("name");
+            if (name && name->is_string()) entered.step.name = name->get<std::string>();
+            tooDeep_.push_back(entered.step);
         }
         tooDeep_.push_back(nextStep());
         tooDeepPlace_ = placeText(text_, offset() - 1);
@@ -193,14 +277,13 @@
             root_ = std::move(v);
             return &root_;
         }
-        Json& parent = *stack_.back();
+        OpenValue& innermost = stack_.back();
+        Json& parent = *innermost.value;
         if (parent.is_array()) {
             parent.push_back(std::move(v));
             return &parent.back();
         }
-        Members& members = members_.back();
-        members.emplace_back(pendingKey_, std::move(v));
-        return &members.back().second;
+        return innermost.members.add(pendingKey_, std::move(v));
     }
     bool add(Json v) {
         place(std::move(v));
@@ -208,33 +291,23 @@
     }
     bool open(Json v) {
         if (stack_.size() >= static_cast<std::size_t>(yx::kMaxNesting)) return failTooDeep();
-        steps_.push_back(stack_.empty() ? JsonStep{} : nextStep());
+        // The step first: in an array, its index is the size before v is in.
+        JsonStep step = stack_.empty() ? JsonStep{} : nextStep();
         Json* const opened = place(std::move(v));
-        stack_.push_back(opened);
-        members_.emplace_back();
+        stack_.push_back(OpenValue{opened, std::move(step), OpenMembers{}});
         return true;
     }
     bool close() {
-        Json& value = *stack_.back();
-        if (value.is_object()) {
-            // Reserved first: the members move in, and none is copied.
-            Json::object_t& object = value.get_ref<Json::object_t&>();
-            Members& members = members_.back();
-            object.reserve(members.size());
-            for (auto& [key, member] : members) object.emplace_back(std::move(key), std::move(member));
-        }
-        members_.pop_back();
+        OpenValue& closing = stack_.back();
+        if (closing.value->is_object()) closing.members.moveInto(closing.value->get_ref<Json::object_t&>());
         stack_.pop_back();
-        steps_.pop_back();
         return true;
     }
 
     const std::string& text_;
     const char* const* readTo_;
     Json root_;
-    std::vector<Json*> stack_;
-    std::vector<Members> members_;  // of each open object (none for an array)
-    std::vector<JsonStep> steps_;  // how each open value was entered
+    std::vector<OpenValue> stack_;  // the open values, outermost first
     std::string pendingKey_;
     std::string error_;
     std::vector<JsonStep> tooDeep_;
